The skin pictures are compiled into the program, so anyone drawing one has to build the program again to see it in a window. Let the environment variable PLAYER_SKIN_FOLDER name a folder on disk, laid out like the built-in skin, whose PNG files take the place of the built-in pictures of the same name. An icon should also gain any further sizes found there. A picture that the folder lacks, or that cannot be read, should still come from the program. The variable is read once per run, and without it nothing changes.

DecodeSkinBitmap builds exactly one path for a picture: kSkinFolder, which is ":/skin/", then the name, then ".png". That prefix is a Qt resource path, so the bytes always come from the executable. LoadSkinIcon has the same limit, because it lists the sizes of an icon in a QDir under kSkinFolder. Somebody who wants to judge a redrawn button or face panel in the real window must therefore rebuild the resources first, and neither function offers a way around that.

What I need is an ordered list of root folders instead of a single one. A small helper, SkinFolders, returns that list: the folder from PLAYER_SKIN_FOLDER when the variable is set and not empty, then kSkinFolder. Both functions ask the helper, so they cannot disagree about where pictures live. Replacing kSkinFolder outright would be shorter, but then a folder holding one redrawn picture would leave every other picture missing. Trying the folder first and the resources second lets the artist supply only the files being worked on.

An environment variable suits this better than a parameter. LoadSkinBitmap and LoadSkinIcon are called from the main window, the tray and the dialogs, and none of those callers should have to know about a trial skin. Their signatures stay as they are. This is also an aid for drawing rather than a preference of the listener, so I see no reason to store it in the program's settings.

Take PLAYER_SKIN_FOLDER set to /tmp/skin, with a FACE.png in it. Today a request for "FACE" reads ":/skin/FACE.png" whatever the variable says. With the list, the reader tries "/tmp/skin/FACE.png" first and returns that image. A request for "MAIN" tries "/tmp/skin/MAIN.png", gets a null image because there is no such file, and goes on to ":/skin/MAIN.png". If the variable is unset, the list holds only ":/skin/", and the path is the same as today.

Icons need more than the changed lookup, because their sizes are discovered by listing files. Suppose the program contains MAIN_16.png and MAIN_32.png under icons, and the folder holds icons/MAIN_16.png and icons/MAIN_20.png. Listing only the resources would pick up the new 16 picture through LoadSkinBitmap but would never notice the 20 one. I therefore collect the names from both roots and remove duplicates, which gives MAIN_16, MAIN_20 and MAIN_32, each added once. With the variable unset, the names and their order are those of the single entryList call.

Failure must stay harmless. A folder that does not exist lists no files and yields null images, so the built-in pictures appear. A damaged PNG behaves the same way, since I test the decoded image and not merely whether the file exists. An extra icon size that cannot be decoded has no built-in counterpart, so it comes back null, and the existing isNull check skips it. When no root has the picture, DecodeSkinBitmap still returns a null image.

Pictures are decoded on a start-up thread as well as on the window thread, so the list has to be the same for both. A function-local static const is initialised once and safely across threads, and absolutePath fixes a relative folder at that moment. The consequence is that changing the variable or a file already shown requires a restart, which fits a cache that decodes each picture once. DecodeSkinBitmap must also keep its InitSkinResources call ahead of the lookup, because skin_layout.cpp loads "MAIN" precisely to make the resources available, even when "MAIN" itself comes from disk.

A test should set the variable before the first picture is requested, so it probably needs a process of its own. It should pin down a replaced picture, a fallback for an absent file and for a damaged one, and an icon that gains a size. The existing tests, run without the variable, cover the unchanged behaviour. One thing still to check is the window layout: it probably does not follow a replacement of different dimensions, so trial pictures are best drawn at the built-in size.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 // The skin bitmaps live in a static library; name their resources once so that
 // the linker keeps them.
@@ -28,6 +31,23 @@
 
 constexpr char kSkinFolder[] = ":/skin/";
 
+// Names a folder on disk whose PNG files stand in for the compiled-in
+// pictures of the same name, so that a skin can be tried without a new build.
+constexpr char kSkinFolderVariable[] = "PLAYER_SKIN_FOLDER";
+
+// The folders a picture is looked for in, the first choice first, each with
+// its closing slash. Settled once, so that every thread asks the same ones.
+const QStringList& SkinFolders() {
+  static const QStringList folders = [] {
+    QStringList list;
+    const QString replacements = qEnvironmentVariable(kSkinFolderVariable);
+    if (!replacements.isEmpty()) list.append(QDir(replacements).absolutePath() + QLatin1Char('/'));
+    list.append(QString::fromLatin1(kSkinFolder));
+    return list;
+  }();
+  return folders;
+}
+
 // The main window, its buttons, the menus and the dialogs ask for the same
 // pictures again and again: each is decoded once.
 PictureCache& DecodedSkin() {
@@ -37,11 +57,16 @@
 
 QImage DecodeSkinBitmap(const QString& name) {
   InitSkinResources();
-  // Every skin picture is a PNG: no image plugin is asked (or loaded) to
-  // recognise it.
-  QImageReader reader(QString::fromLatin1(kSkinFolder) + name + QStringLiteral(".png"), "png");
-  reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  for (const QString& folder : SkinFolders()) {
+    // Every skin picture is a PNG: no image plugin is asked (or loaded) to
+    // recognise it.
+    QImageReader reader(folder + name + QStringLiteral(".png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    // A file that is missing or unreadable leaves it to the next folder.
+    const QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -120,10 +145,16 @@
   InitSkinResources();
   const QString folder = name.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
   const QString stem = name.section(QLatin1Char('/'), -1);
+  // A size may be compiled in, lie in the replacement folder, or both.
+  QStringList files;
+  for (const QString& root : SkinFolders()) {
+    files += QDir(root + folder).entryList({stem + QStringLiteral("_*.png")}, QDir::Files);
+  }
+  files.removeDuplicates();
   QIcon icon;
-  const QDir files(QString::fromLatin1(kSkinFolder) + folder);
-  for (const QString& file : files.entryList({stem + QStringLiteral("_*.png")}, QDir::Files)) {
-    // One picture per size, each decoded once (the start-up decodes them ahead).
+  for (const QString& file : std::as_const(files)) {
+    // One picture per size, each decoded once (the start-up decodes those of
+    // the compiled-in names ahead).
     const QImage size = LoadSkinBitmap(folder + QFileInfo(file).completeBaseName());
     if (!size.isNull()) icon.addPixmap(QPixmap::fromImage(size));
   }
